A simulated device can hold an answer back, through its reply latency or through the late faults. Over the pseudo-terminal such an answer does not go out when its time comes. It stays in the device until the program under test happens to send more bytes, so a program that waits quietly for a slow device sees no reply at all, and a retry gets the answer to the earlier request. Held-back answers should reach the terminal shortly after they are due, without further input, and paced like any other answer when a baud rate is set.

`Serve` asks the device for output in one place only, right after it has handed over bytes with `device_.Receive`. That works for an answer that is ready at once. `SimulatedDevice`, however, can delay answers on the clock in force, with `SetReplyLatency` or with the `Late` and `DuplicateLater` faults, and `TakeOutput` returns only the bytes whose time has come. For a delayed answer the call directly after `Receive` therefore returns an empty vector, and the loop goes back to waiting for input.

From then on nothing fetches the answer. When the poll times out without `POLLIN`, the loop continues straight to the next poll. Take a reply latency of 30 ms and a program that sends one request at time 0 and then waits. The device has the answer ready at 30 ms, but each 100 ms poll ends without input and the loop never calls `TakeOutput`. If the program gives up and resends at 1000 ms, the next read finally fetches the first answer, which then looks like a prompt reply to the second request. A test of slow devices would be measuring the adapter's behaviour instead of the device's.

The remedy is to look for due output on the idle path too. Shortening the wait is part of it: with the 100 ms timeout kept, a 30 ms answer could leave as late as about 100 ms, which makes the configured latency meaningless. `SimulatedDevice` does not tell when its next answer is due, so I cannot compute an exact timeout and need a short fixed interval. Its delays are counted in milliseconds, so 2 ms keeps the error small. The cost is a few hundred wake-ups a second on an idle thread, which is acceptable in a test tool.

I considered sleeping after `Receive` until an answer appears, but the adapter cannot know whether one will ever come: a silent fault produces none. Such a wait would also stop input from being read, while a real line keeps receiving during a device's delay. Looking from the idle branch leaves reading as it is.

Both paths have to send in the same way, so the fetch, the pacing and the write belong in one local lambda, `sendDue`, used after `Receive` and on the idle path. It needs `outputLineFree` and `backlog`, which are locals of `Serve`, so a lambda that captures them fits better than a member function with two reference parameters. It returns false only when the paced wait is interrupted by a stop, and both callers then return, as the present code does. An empty result returns true, and the loop goes on.

Pacing carries over unchanged. At 9600 baud `byteNs` is 1041666, so a 16-byte answer occupies the line for about 16.7 ms. If it is due at 30 ms, it is picked up by roughly 32 ms and written near 49 ms. Without a baud rate it is written as soon as it is picked up. On the idle path `backlog` is already false, so clearing it again there has no effect. After an answer to fresh input it is cleared exactly as today.

Two edge cases need care. Input that keeps coming never reaches the idle branch, but every successful read still ends with a fetch, so due answers leave then. If the terminal reports a hang-up, the due answers are tried before the existing 10 ms pause, and that pause still keeps the loop from spinning.

A test should set a reply latency, send one request through the terminal and read the answer without sending anything else. It should also check that the answer does not arrive before the latency has passed. A second case with `DuplicateLater` should see the answer twice from a single request. A third with a baud rate should check that a late answer arrives no sooner than its delay plus its line time. Time limits should be generous upwards, because thread scheduling adds its own delay.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// How often an idle line looks for answers whose time has come. The device
+// may hold answers back on its own clock and does not say when they are due,
+// so this is about how late one may leave.
+constexpr int kDuePollMs = 2;
+
 std::int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -117,15 +122,32 @@
     // Bytes were already waiting when the line came free: they follow the
     // previous ones back to back, however late this thread woke up.
     bool backlog = false;
+    // Sends the answers whose time has come, at the pace of the line back;
+    // false when told to stop meanwhile.
+    const auto sendDue = [&]() -> bool {
+        const std::vector<std::uint8_t> reply = device_.TakeOutput();
+        if (reply.empty()) return true;
+        if (paced) {
+            outputLineFree =
+                std::max(SteadyNowNs(), outputLineFree) + static_cast<std::int64_t>(reply.size()) * byteNs;
+            if (!WaitUntil(outputLineFree)) return false;
+            // What comes after an answer starts the line anew.
+            backlog = false;
+        }
+        WriteAll(master_, reply, serving_.WakeFd());
+        return true;
+    };
     for (;;) {
         if (!backlog) {
             pollfd fds[2] = {{master_, POLLIN, 0}, {serving_.WakeFd(), POLLIN, 0}};
-            if (::poll(fds, 2, 100) < 0) {
+            if (::poll(fds, 2, kDuePollMs) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
             if ((fds[0].revents & POLLIN) == 0) {
+                // Nothing to read, but an answer held back may be due by now.
+                if (!sendDue()) return;
                 // A hang-up while the program reopens the port: wait a little.
                 if (fds[0].revents != 0) ::poll(fds + 1, 1, 10);
                 continue;
@@ -143,16 +165,7 @@
             backlog = true;
         }
         device_.Receive(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-        const std::vector<std::uint8_t> reply = device_.TakeOutput();
-        if (reply.empty()) continue;
-        if (paced) {
-            outputLineFree =
-                std::max(SteadyNowNs(), outputLineFree) + static_cast<std::int64_t>(reply.size()) * byteNs;
-            if (!WaitUntil(outputLineFree)) return;
-            // What comes after an answer starts the line anew.
-            backlog = false;
-        }
-        WriteAll(master_, reply, serving_.WakeFd());
+        if (!sendDue()) return;
     }
 }
 
